The record tests confirm that a wrong answer throws JsonTypeError, but not which element or field the error names, so an error pointing at the wrong place would pass. The shared decoders of box answers are reached only through the records built on them, and neither a manufacturer row's count field nor getColor is checked directly. Please test these directly: the place, expected kind and found kind of an error, the answer forms accepted and refused, key and element order, the counts and the colours. Also cover missing meter keys and wrong-kind manufacturer, type and date fields.

The tests treat a decoding failure as a yes-or-no matter. The comment in meterEntry says so itself: QVERIFY_THROWS_EXCEPTION checks only the exception's type, not its message. JsonTypeError carries more than a type, because it has path(), expected() and found(), and those are what someone reading a failed answer needs. If the decoder reported element 0 when element 1 is broken, the check in meterEntry would still pass.

The place of an error is put together in the shared template boxAnswerRecords. It builds a path such as [1] for each element, throws directly when the element is not an object, and otherwise calls inside() on whatever the record's fromJson threw. The rule for inside() is documented with an example: Nr inside LS[3] becomes LS[3].Nr. Both parts can therefore be tested with exact strings, and none of the expectations has to be guessed.

The question is which record to use for that. ZaehlerBoxModel or ScanStatusModel would work, but then the expected texts would depend on the words their fromJson functions choose for each kind, and those are not part of the documented contract. I prefer a very small record in the test, CountRecord, which reads one number under N and throws a JsonTypeError with texts that the test itself fixes. Anything the test then sees beyond those texts comes from the shared template.

Take the answer [{"N":1},{"N":"2"}]. CountRecord accepts the first element and throws with path N for the second, and the template turns that into [1].N, with expected "number" and found "no number". A check on the exception type alone would accept any path here. The new check compares all three strings, so a wrong index or a lost field name fails with both values printed.

The second kind of failure is an element that is no object. For [{"N":1},{"N":2},3] the template throws before fromJson is called, with path [2], expected "object" and found "another JSON value". A null element takes the same branch, so [null] gives [0]. I also want an answer with two bad elements, because the loop stops at the first one and the path must be [0].N. An empty object as the second element shows that a key the record requires is reported under that element's index.

For these checks I use try and catch instead of the macro, since the macro discards the exception object. The catch block compares the three strings and returns. If nothing is thrown, control reaches QFAIL, so an answer that is wrongly accepted cannot pass silently. The inside() rule also gets a small test of its own, which confirms that the expected and found texts survive and that the inner error keeps its own path.

The functions beneath the template deserve direct checks too. boxAnswerJson accepts an array or an object, boxAnswerArray only the first, and boxAnswerObject and boxAnswerOrderedObject only the second. A single table with the form of each answer covers all four: each row says array, object or error, and every function that does not accept that form has to throw. White space around the value belongs in the table, because box answers end with a closing space. Cut text, trailing text and blank text belong there as refusals.

Key order is the whole reason boxAnswerOrderedObject exists, since QJsonObject sorts its keys. For {"b":"x","a":1,"c":null,"a":4,"B":2} the ordered reader should give b, a, c, B with the values "x", 4, null and 2, whereas boxAnswerObject gives the keys B, a, b, c. The repeated a keeps its first place. That its value becomes the later one is what the manufacturer rows probably rely on already. Mixing a text, a null and numbers also shows that the reader itself leaves judging the count to its caller.

I keep nested objects and arrays out of that example. The header promises an ordinary JSON object, so they should work, but the box's count answers are probably flat, and order among plain values is what the rows depend on. A nested case can follow once someone has checked how the ordered reader walks through inner values.

In manufacturerRows the loop collects only row.hersteller, and the labels are compared afterwards. The two readers are then compared with each other, which does include anzahl, but if both filled it wrongly in the same way, nothing would fail. For {"Q":3} a row with label "Q (3)" and anzahl 0 from both readers passes today. Because the label ends with the count in parentheses, I can require that it ends with the text built from row.anzahl. In that example the check then looks for " (0)" and fails.

A separate column of counts would also work, but every row of the table would have to carry it, the error rows included. The labels already fix the numbers, so the suffix check is just as strict with far less text. The % names in that table do no harm either, because only the constant " (%1)" goes through arg, never the name.

The type counts need one check at the decoder level. A code that appears twice is merged by getZaehlerTyp, not by scanStatusTypModelFromJson, which returns the array in its own order. With 20, 01 and 20 again, the decoder should return three entries with the counts 5, 3 and 4. Comparing ScanStatusModel values with their own operator== keeps this short. The wrong-kind rows beside it gain a boolean code, an element that is no object and cut JSON.

On the meter side, ZaehlerBoxModel documents that a field is absent when its key is missing or null. The null row is there, so an empty object should stand beside it and produce the same seven dashes. The wrong-kind rows near the boolean note gain the manufacturer, the type and the date, each given as a number. Every one of these must throw according to the header of the decoder. I leave an unknown extra key alone, because nothing I rely on states what happens to it.

Finally, the name mapping has its own table through shortTypToLongTyp, while getColor is probably exercised only by way of the chart rows. A matching table for getColor separates a wrong colour from a fault in building the rows. I list only codes whose colour the chart expectations already settle, and 99 stands for the unknown code that has to be white. The comparison uses rgba(), so each value includes the opaque FF byte. All of this only adds checks, and the existing expectations remain.

@@ -4,15 +4,37 @@
  * JSON kind. scanStatusTypModelFromJson feeds getZaehlerTyp, which turns type counts into
  * labelled, coloured rows. boxAnswerOrderedObject feeds getHerstellerData, which must keep the
  * object's key order, and herstellerDataFromJson has to give the same rows in one pass.
- * shortTypToLongTyp maps type codes to display names.
+ * shortTypToLongTyp maps type codes to display names, getColor maps them to chart colours.
+ * The shared decoders beneath the records are tested on their own as well: which forms of an
+ * answer they accept, the order they keep, and the place a JsonTypeError names.
  */
+#include "records/BoxAnswerJson.h"
 #include "records/HerstellerData.h"
+#include "records/JsonTypeError.h"
 #include "records/ScanStatusModel.h"
 #include "records/TypData.h"
 #include "records/ZaehlerBoxModel.h"
 #include "records/ZaehlerTypCodes.h"
 
 #include <QTest>
+
+namespace {
+
+// A record of one required number. Its error texts are fixed here, so the tests of
+// boxAnswerRecords do not depend on the wording of the real records.
+struct CountRecord {
+    qint64 count = 0;
+
+    static CountRecord fromJson(const QJsonObject &json)
+    {
+        const QJsonValue value = json.value(QLatin1StringView("N"));
+        if (!value.isDouble())
+            throw JsonTypeError(QStringLiteral("N"), QStringLiteral("number"), QStringLiteral("no number"));
+        return CountRecord{value.toInteger()};
+    }
+};
+
+} // namespace
 
 // The box's answer records: the strict kinds of their fields, and the chart rows.
 class TestBoxRecords : public QObject
@@ -34,6 +56,7 @@
             << "1|Qundis|01|-80|Flur|3|01.02.2026";
         QTest::newRow("nulls are absent")
             << QByteArray(R"([{"S":null,"H":null,"T":null,"P":null,"X":null,"W":null,"Z":null}])") << "-|-|-|-|-|-|-";
+        QTest::newRow("missing keys are absent") << QByteArray(R"([{}])") << "-|-|-|-|-|-|-";
         // QString::number prints 12.0 as 12, so both rows expect 12; they only show that a number
         // written without a fraction is accepted for the value.
         QTest::newRow("value 12 is 12.0") << QByteArray(R"([{"W":12}])") << "-|-|-|-|-|12|-";
@@ -46,6 +69,9 @@
         QTest::newRow("number as integer") << QByteArray(R"([{"S":123}])") << "error";
         QTest::newRow("value as text") << QByteArray(R"([{"W":"12,5"}])") << "error";
         QTest::newRow("note as boolean") << QByteArray(R"([{"X":true}])") << "error";
+        QTest::newRow("manufacturer as number") << QByteArray(R"([{"H":7}])") << "error";
+        QTest::newRow("type as number") << QByteArray(R"([{"T":1}])") << "error";
+        QTest::newRow("date as number") << QByteArray(R"([{"Z":2026}])") << "error";
         // The answer has to be an array in which every element is an object.
         QTest::newRow("an object, not an array") << QByteArray(R"({"S":"1"})") << "error";
         QTest::newRow("an element that is no object") << QByteArray(R"([{"S":"1"},2])") << "error";
@@ -57,7 +83,8 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, expected);
-        // QVERIFY_THROWS_EXCEPTION checks only the exception's type, not its message.
+        // QVERIFY_THROWS_EXCEPTION checks only the exception's type, not its message; the place an
+        // error names is checked in errorPlaces.
         if (expected == QLatin1StringView("error")) {
             QVERIFY_THROWS_EXCEPTION(JsonTypeError, zaehlerBoxModelFromJson(answer));
             return;
@@ -139,6 +166,18 @@
         QVERIFY(getZaehlerTyp(std::nullopt).isEmpty());
     }
 
+    void typeCountsKeepArrayOrder()
+    {
+        // The decoder returns every element, a repeated code too; only getZaehlerTyp joins them.
+        const QList<ScanStatusModel> counts =
+            scanStatusTypModelFromJson(R"([{"T":"20","N":5},{"T":"01","N":3},{"T":"20","N":4}])");
+        const QList<ScanStatusModel> expected{ScanStatusModel{QStringLiteral("20"), 5},
+                                              ScanStatusModel{QStringLiteral("01"), 3},
+                                              ScanStatusModel{QStringLiteral("20"), 4}};
+        QCOMPARE(counts, expected);
+        QVERIFY(scanStatusTypModelFromJson("[]").isEmpty());
+    }
+
     void typeCountKinds_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -148,12 +187,122 @@
         QTest::newRow("count 2.5") << QByteArray(R"([{"T":"01","N":2.5}])");
         QTest::newRow("code as number") << QByteArray(R"([{"T":1,"N":3}])");
         QTest::newRow("an object") << QByteArray(R"({"T":"01","N":3})");
+        QTest::newRow("code as boolean") << QByteArray(R"([{"T":true,"N":3}])");
+        // Every element must be an object, and cut JSON throws the same type.
+        QTest::newRow("an element that is no object") << QByteArray(R"([{"T":"01","N":3},4])");
+        QTest::newRow("not JSON") << QByteArray(R"([{"T":"01")");
     }
 
     void typeCountKinds()
     {
         QFETCH(QByteArray, answer);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, scanStatusTypModelFromJson(answer));
+    }
+
+    void answerForms_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("form"); // "array", "object", or "error" for neither
+
+        QTest::newRow("an array") << QByteArray("[1,2]") << "array";
+        QTest::newRow("an array, white space around") << QByteArray(" \n[1,2]\r\n ") << "array";
+        QTest::newRow("an object") << QByteArray(R"({"N":1})") << "object";
+        QTest::newRow("an object, closing space") << QByteArray("{\"N\":1} ") << "object";
+        QTest::newRow("a cut array") << QByteArray("[1,2") << "error";
+        QTest::newRow("a cut object") << QByteArray("{\"N\":1") << "error";
+        QTest::newRow("text after the array") << QByteArray("[1,2] x") << "error";
+        QTest::newRow("white space only") << QByteArray("  ") << "error";
+    }
+
+    void answerForms()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, form);
+        if (form == QLatin1StringView("error"))
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, boxAnswerJson(answer));
+        // Each decoder takes its own form and throws for every other one.
+        if (form == QLatin1StringView("array")) {
+            QVERIFY(boxAnswerJson(answer).isArray());
+            QCOMPARE(boxAnswerArray(answer), (QJsonArray{1, 2}));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, boxAnswerArray(answer));
+        }
+        if (form == QLatin1StringView("object")) {
+            QVERIFY(boxAnswerJson(answer).isObject());
+            QCOMPARE(boxAnswerObject(answer).value(QLatin1StringView("N")).toInteger(), qint64(1));
+            QCOMPARE(boxAnswerOrderedObject(answer).size(), 1);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, boxAnswerObject(answer));
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, boxAnswerOrderedObject(answer));
+        }
+    }
+
+    void orderedObjectKeepsKeyOrder()
+    {
+        const QByteArray answer(R"({"b":"x","a":1,"c":null,"a":4,"B":2})");
+        QStringList keys;
+        QJsonArray values;
+        for (const auto &[key, value] : boxAnswerOrderedObject(answer)) {
+            keys << key;
+            values.append(value);
+        }
+        // The repeated a keeps its first place and takes its last value.
+        QCOMPARE(keys, (QStringList{"b", "a", "c", "B"}));
+        QCOMPARE(values, (QJsonArray{QStringLiteral("x"), 4, QJsonValue::Null, 2}));
+        // The plain object sorts the same keys.
+        QCOMPARE(boxAnswerObject(answer).keys(), (QStringList{"B", "a", "b", "c"}));
+    }
+
+    void recordsKeepArrayOrder()
+    {
+        QList<qint64> counts;
+        for (const CountRecord &record : boxAnswerRecords<CountRecord>(R"([{"N":3},{"N":1},{"N":2}])"))
+            counts << record.count;
+        QCOMPARE(counts, (QList<qint64>{3, 1, 2}));
+    }
+
+    void errorPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("found");
+
+        // An error in a field names the element and the key.
+        QTest::newRow("a field") << QByteArray(R"([{"N":1},{"N":"2"}])") << "[1].N" << "number" << "no number";
+        QTest::newRow("a missing key") << QByteArray(R"([{"N":1},{}])") << "[1].N" << "number" << "no number";
+        QTest::newRow("the first of two") << QByteArray(R"([{"N":"1"},{"N":"2"}])") << "[0].N" << "number"
+                                          << "no number";
+        // An element that is no object has no key to name.
+        QTest::newRow("a number") << QByteArray(R"([{"N":1},{"N":2},3])") << "[2]" << "object" << "another JSON value";
+        QTest::newRow("a null") << QByteArray("[null]") << "[0]" << "object" << "another JSON value";
+    }
+
+    void errorPlaces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(QString, found);
+        try {
+            boxAnswerRecords<CountRecord>(answer);
+        } catch (const JsonTypeError &error) {
+            QCOMPARE(error.path(), path);
+            QCOMPARE(error.expected(), expected);
+            QCOMPARE(error.found(), found);
+            return;
+        }
+        QFAIL("the answer was accepted");
+    }
+
+    void errorInside()
+    {
+        const JsonTypeError inner(QStringLiteral("Nr"), QStringLiteral("text"), QStringLiteral("number"));
+        const JsonTypeError outer = inner.inside(QStringLiteral("LS[3]"));
+        QCOMPARE(outer.path(), QStringLiteral("LS[3].Nr"));
+        QCOMPARE(outer.expected(), QStringLiteral("text"));
+        QCOMPARE(outer.found(), QStringLiteral("number"));
+        QCOMPARE(inner.path(), QStringLiteral("Nr"));
     }
 
     void manufacturerRows_data()
@@ -209,8 +358,11 @@
             return;
         }
         QStringList got;
-        for (const HerstellerData &row : getHerstellerData(boxAnswerOrderedObject(answer)))
+        for (const HerstellerData &row : getHerstellerData(boxAnswerOrderedObject(answer))) {
             got << row.hersteller;
+            // The label ends with the count, so the expected labels fix anzahl as well.
+            QVERIFY2(row.hersteller.endsWith(QStringLiteral(" (%1)").arg(row.anzahl)), qPrintable(row.hersteller));
+        }
         QCOMPARE(got, labels);
         // The one-pass reader of the link gives the very same rows.
         QCOMPARE(herstellerDataFromJson(answer), getHerstellerData(boxAnswerOrderedObject(answer)));
@@ -242,6 +394,25 @@
         // Each code in the table must map to exactly its listed name.
         QCOMPARE(shortTypToLongTyp(code), name);
     }
+
+    void typeColours_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<quint32>("colour"); // with the opaque FF byte
+        // 50 has a name but no colour of its own, 99 is unknown; both are white.
+        const QList<std::pair<const char *, quint32>> table{{"00", 0xFFBDBDBD}, {"01", 0xFFEF9A9A}, {"04", 0xFF90CAF9},
+                                                            {"10", 0xFFFF5722}, {"11", 0xFFFF6E40}, {"20", 0xFFFFF59D},
+                                                            {"50", 0xFFFFFFFF}, {"99", 0xFFFFFFFF}};
+        for (const auto &[code, colour] : table)
+            QTest::newRow(code) << QString::fromLatin1(code) << colour;
+    }
+
+    void typeColours()
+    {
+        QFETCH(QString, code);
+        QFETCH(quint32, colour);
+        QCOMPARE(getColor(code).rgba(), colour);
+    }
 };
 
 // Runs as a console program, with no GUI application.
